The knowledge of what a column's item type means is scattered in ConfigModelColumn. The accepted type texts, the derived item type, the array parsing, the C++ type, the by-value accessor and the field initialiser are separate chains of string comparisons. Extending the set of types means finding each chain, and a missed one silently falls through to string or float handling. Describe each item type once and have validation, parsing and code generation follow that description. For columns whose type has been set, accepted types, stored values and generated declarations must stay exactly as they are.

The item type of a column is a string, and several functions here ask what that string means, each with its own comparisons. IsValidType has a literal list of eight plain texts plus two string prefixes. SetType has a chain of StartsWith tests. ScalarType maps bool, int and float to themselves and anything else to std::string. AddValue compares ItemType once per piece and again when it stores the array. GetPropertyCode and GetFieldCode repeat the same plain test, and GetFieldCode then has its own chain for the initialiser.

None of this gives a wrong result for the four types that exist. The weakness is what happens when the set grows, because the chains have different fallbacks. An item type that is missing from SetType becomes "string". One that is missing from ScalarType is declared as std::string. One that is missing from the initialiser chain gets " = 0.f". One that is missing from the parsing loop in AddValue has its pieces checked and is then stored as raw strings by the last else. The compiler reports none of these.

So I want one table with a row per item type, and I want the functions to read from it. A row needs the name as written in a type text, the C++ type of a single item, the initialiser of a plain field, whether the type may name a referenced table, and how to parse an array of such items. Those five facts cover what the chains decide today.

A smaller option is to turn ItemType into an enum and switch on it, so that the compiler can warn about a missing case. But ItemType is a public std::string member of the class, and other code may read it, so its type has to stay. An enum would then need a conversion beside the string, and the switches would still be spread over the same functions. The table removes the spread itself.

Array parsing is the part that does not fit a table of plain data. The present code declares three vectors, bools, ints and floats, fills at most one of them, and picks the right one again at the end. A function template over the element type needs only one vector, and each row can hold a pointer to its instantiation. The language level allows this, since the registry header already relies on if constexpr and std::variant.

String arrays need care. Today a string piece goes through GetConfigTypedValue only for the validity check, and the stored array is the split text, not the value that comes back. The two are probably identical, but that depends on ConfigUtils, so I keep the distinction: the template pushes the piece itself when T is std::string and std::get<T>(v) otherwise. The cost is a copy of each piece where the old code moved the whole vector, which is negligible in an import tool.

The guarantee on failure also has to hold. ParseItems returns at the first bad piece, before it assigns to its output, and AddValue writes Values[index] only after ParseItems succeeds. Take an int[] column and the cell "1,x,3". The present loop pushes 1 into ints, fails on "x" and returns false without touching Values, assuming GetConfigTypedValue rejects "x" as an int. With the template, 1 goes into the local vector, "x" fails, and false comes back with any earlier value still in place. The third piece is not parsed in either version, so a warning for a bad piece comes once, as before. The cell "1,2,3" ends as a std::vector<int> of three in both.

For lookup I want one function that serves both SetType, which has the full type text, and the other callers, which have the bare ItemType. Matching on the start of the text works for both: "int[]" and "int" find the same row. That is the rule SetType already uses, including its fallback to string, so the string row stands last and is returned when nothing matches. The order matters if somebody adds a name that begins with an existing one, such as a wider integer type starting with "int". That row must come first, and the comment on the lookup should say so.

IsValidType must stay stricter than that lookup. It compares the whole text with the name and with the name plus "[]", and it accepts a comma only for a row that can reference a table. So "int" and "int[]" pass, "integer" fails, "string[],Reward" passes and "int,Reward" fails, exactly as with the literal list. The table name after the comma remains unchecked here. The importer applies its own name check to ReferencedTable. Building the prefixes from the row means that StartsWith should take a std::string, and the row names convert to that without trouble.

The two getters share the question of whether a column holds a single plain value: not an array, not a reference, and not a string. I give that question one helper. A null initialiser in the string row marks a type that starts out empty by itself, and the same fact decides that it is returned by const reference. A separate flag would only restate the initialiser column and could contradict it.

Two examples show that the generated text holds. An int column with the id "price" gives "int Price() const { return price; }" and "int price = 0;" under both versions. A column "rewards" of type "string[],Reward" is a reference and an array, so DeclaredType gives "std::vector<std::shared_ptr<CMReward>>" before the table's C++ type is ever consulted. Its accessor returns a const reference and its field has no initialiser, again in both versions.

There is one difference outside the normal use. If the getters run before SetType, ItemType is empty. The present code then treats the column as plain but declares it std::string, so it writes a string field initialised with " = 0.f". With the table, an empty item type finds the string row and gives a bare string field. The order is a stated requirement of the class, and the importer calls SetType before it adds values, so I count this as a harmless side effect and not as something to preserve.

A test should pin the observable behaviour, not the table. It should run IsValidType over the eight plain texts, the two reference forms, and rejects such as "int,Reward" and "integer". For each item type, single and array, it should compare DeclaredType, GetPropertyCode and GetFieldCode with literal text. For AddValue it should check the stored variant alternative of each array type, and that a bad piece after a good cell at the same index returns false and leaves the earlier value. What a new item type would still need elsewhere is support in GetConfigTypedValue and an alternative in Reflection::Value, and the table does not pretend to cover that.

@@ -12,19 +12,64 @@
 using Reflection::Value;
 
 namespace {
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::string ScalarType(const std::string& itemType) {
-    if (itemType == "bool" || itemType == "int" || itemType == "float") return itemType;
-    return "std::string";
+// Parses the pieces of an array cell into a vector of T; false at the first bad piece, with `out`
+// unchanged.
+template <class T>
+bool ParseItems(const std::string& itemType, const std::vector<std::string>& pieces, Value& out) {
+    std::vector<T> items;
+    for (const std::string& piece : pieces) {
+        bool valid = true;
+        Value v = ConfigUtils::GetConfigTypedValue(itemType, piece, valid);
+        if (!valid) return false;
+        // String pieces are only checked here; the split text itself is stored.
+        if constexpr (std::is_same_v<T, std::string>) items.push_back(piece);
+        else items.push_back(std::get<T>(v));
+    }
+    out = std::move(items);
+    return true;
+}
+
+// All that this file knows about one item type.
+struct ItemTypeInfo {
+    const char* Name;         // as written in a type text and kept in ItemType
+    const char* CppType;      // a single item in generated code
+    const char* Initialiser;  // of a plain field; null for a type that starts out empty by itself
+    bool CanReference;        // whether a table name may follow after a comma
+    bool (*ParseArray)(const std::string& itemType, const std::vector<std::string>& pieces, Value& out);
+};
+
+constexpr ItemTypeInfo ItemTypes[] = {
+    {"bool", "bool", " = false", false, ParseItems<bool>},
+    {"int", "int", " = 0", false, ParseItems<int>},
+    {"float", "float", " = 0.f", false, ParseItems<float>},
+    {"string", "std::string", nullptr, true, ParseItems<std::string>},
+};
+
+// The row whose name starts `type`, a whole type text or a bare item type; the last row, string,
+// when none does. A name that begins with another row's name must stand before that row.
+const ItemTypeInfo& ItemInfo(const std::string& type) {
+    for (const ItemTypeInfo& item : ItemTypes)
+        if (StartsWith(type, item.Name)) return item;
+    return ItemTypes[std::size(ItemTypes) - 1];
+}
+
+// Whether the column holds a single bool or number: returned by value and initialised explicitly.
+bool IsPlain(const ConfigModelColumn& column) {
+    return !column.IsArray && !column.IsReference && ItemInfo(column.ItemType).Initialiser != nullptr;
 }
 }  // namespace
 
 bool ConfigModelColumn::IsValidType(const std::string& type) {
-    for (const char* plain : {"bool", "bool[]", "int", "int[]", "float", "float[]", "string", "string[]"})
-        if (type == plain) return true;
-    // Only string columns can refer to a table; the name after the comma is not checked here.
-    return StartsWith(type, "string,") || StartsWith(type, "string[],");
+    for (const ItemTypeInfo& item : ItemTypes) {
+        const std::string single = item.Name;
+        const std::string array = single + "[]";
+        if (type == single || type == array) return true;
+        // The table name after the comma is not checked here.
+        if (item.CanReference && (StartsWith(type, single + ",") || StartsWith(type, array + ","))) return true;
+    }
+    return false;
 }
 
 std::string ConfigModelColumn::ReferencedTable(const std::string& type) {
@@ -44,7 +89,7 @@
     // Without a comma the table name is empty and this holds just "CM", so test IsReference rather
     // than this text.
     ReferenceType = "CM" + ReferencedTable(type);
-    ItemType = StartsWith(type, "bool") ? "bool" : StartsWith(type, "int") ? "int" : StartsWith(type, "float") ? "float" : "string";
+    ItemType = ItemInfo(type).Name;
 }
 
 bool ConfigModelColumn::AddValue(int index, const std::string& value) {
@@ -65,23 +110,11 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    std::vector<bool> bools;
-    std::vector<int> ints;
-    std::vector<float> floats;
     // All pieces are parsed before the array is stored, so one bad piece leaves an earlier value
-    // at this index untouched. String pieces are only checked here; the split text itself is
-    // stored.
-    for (const std::string& piece : pieces) {
-        Value v = ConfigUtils::GetConfigTypedValue(ItemType, piece, valid);
-        if (!valid) return false;
-        if (ItemType == "bool") bools.push_back(std::get<bool>(v));
-        else if (ItemType == "int") ints.push_back(std::get<int>(v));
-        else if (ItemType == "float") floats.push_back(std::get<float>(v));
-    }
-    if (ItemType == "bool") Values[index] = std::move(bools);
-    else if (ItemType == "int") Values[index] = std::move(ints);
-    else if (ItemType == "float") Values[index] = std::move(floats);
-    else Values[index] = std::move(pieces);
+    // at this index untouched.
+    Value items;
+    if (!ItemInfo(ItemType).ParseArray(ItemType, pieces, items)) return false;
+    Values[index] = std::move(items);
     return true;
 }
 
@@ -92,7 +125,7 @@
 }
 
 std::string ConfigModelColumn::DeclaredType() const {
-    std::string t = IsReference ? "std::shared_ptr<" + ReferenceType + ">" : ScalarType(ItemType);
+    std::string t = IsReference ? "std::shared_ptr<" + ReferenceType + ">" : ItemInfo(ItemType).CppType;
     return IsArray ? "std::vector<" + t + ">" : t;
 }
 
@@ -102,15 +135,14 @@
     const std::string t = DeclaredType();
     // Scalars are returned by value, the rest by const reference: an int column "price" becomes
     // "int Price() const { return price; }".
-    const bool plain = !IsArray && !IsReference && ItemType != "string";
+    const bool plain = IsPlain(*this);
     return (plain ? t : "const " + t + "&") + " " + name + "() const { return " + Id + "; }";
 }
 
 std::string ConfigModelColumn::GetFieldCode() const {
-    const bool plain = !IsArray && !IsReference && ItemType != "string";
     // Only scalars need an initialiser; strings, vectors and shared pointers start out empty by
     // themselves.
-    std::string init = !plain ? "" : ItemType == "bool" ? " = false" : ItemType == "int" ? " = 0" : " = 0.f";
+    std::string init = IsPlain(*this) ? ItemInfo(ItemType).Initialiser : "";
     return DeclaredType() + " " + Id + init + ";";
 }
 
